Laying out a message box measures its text far more often than needed. Even a short paragraph that fits on one line is measured again after each added word, and the finished lines are then measured once more to find the widest. A paragraph that fits should need one measurement, and widths already known should be reused, so boxes open with less text work. The lines and the box's layout must stay the same.

break_lines builds each line one word at a time. For each word after the first in a line it creates a new joined string and passes the whole of it to text_size, so the start of a line is measured again with each word added to it. Measure then calls text_size on each finished line to compute text_width, although break_lines has already measured most of those strings. Measuring text is probably the most expensive part of this layout, since each call goes through the GDI layer.

Most message box paragraphs are short sentences, so I want to settle that case first. If the whole paragraph is no wider than the limit, none of its beginnings at a word boundary is wider either, because each later one adds at least a space. The word loop would therefore never close a line, and the result is the paragraph itself. The loop drops spaces at the start of a paragraph, so I have to strip them before measuring; otherwise the fast path would keep them. Spaces inside the paragraph or at its end survive in the loop and must survive here too.

For the second pass, break_lines can report the widest line through an extra reference parameter, provided the loop remembers the width of the line it is holding. GetTextExtentExPointW could also find the break position in one call, but I would then depend on its fit count agreeing exactly with the current comparison at the limit. Staying with text_size keeps the same strings and the same "greater than width" test, so the breaks cannot move.

Take "Save the changes before closing?", five words that fit within 440 pixels. Today the loop measures four joined strings and Measure measures the finished line, five calls in all; with the change there is one. Now take three words where the first two together are 400 pixels wide and all three are 450. Today that costs two calls in the loop and two in Measure. Afterwards it costs five: the whole paragraph, the first word, the two joins and the word that opens the second line. Both versions give the same two lines. A paragraph that has to be broken thus pays about one extra measurement, which I accept in return for the saving on the common case.

Empty text must still give one empty line, and a trailing line feed must still add one. A paragraph of spaces alone must become an empty line, and a single overlong word must still stand alone and count towards the widest width. The any flag is not needed, because the loop runs at least once even for an empty paragraph and so always sets it. The tests already read the lines and the text rectangle through MessageBoxTextLayout, so it is a good place to pin these cases, along with leading and double spaces and a paragraph that wraps.

@@ -55,9 +55,11 @@
 
 // The text broken into lines of at most `width` pixels in the dialog font:
 // at line feeds, then between words (a word wider than a line stands
-// alone).
-std::vector<std::u16string> break_lines(HDC dc, const std::u16string& text, int width) {
+// alone). `widest` receives the width of the widest line.
+std::vector<std::u16string> break_lines(HDC dc, const std::u16string& text, int width,
+                                        int& widest) {
     std::vector<std::u16string> lines;
+    widest = 0;
     std::size_t from = 0;
     // The comparison includes the end, so an empty text gives one empty line, and "a" followed by
     // a line feed gives "a" and an empty line.
@@ -68,31 +70,45 @@
         // Takes off the carriage return of a CR LF pair, which would otherwise be measured and
         // drawn.
         if (!paragraph.empty() && paragraph.back() == u'\r') paragraph.pop_back();
+        // Spaces at the start of a paragraph are not shown.
+        paragraph.erase(0, paragraph.find_first_not_of(u' '));
+        from = end + 1;
+        // Most paragraphs fit on one line, and one measurement settles them: where the whole
+        // fits, so does the text up to any of its words.
+        const int whole = text_size(dc, paragraph).cx;
+        if (whole <= width) {
+            widest = std::max(widest, whole);
+            lines.push_back(paragraph);
+            continue;
+        }
         std::u16string line;
+        int line_width = 0;
         std::size_t i = 0;
-        bool any = false;
         while (i <= paragraph.size()) {
             std::size_t space = paragraph.find(u' ', i);
             if (space == std::u16string::npos) space = paragraph.size();
             std::u16string word = paragraph.substr(i, space - i);
-            // Spaces inside a line are kept, double ones too, but those at the start of a
-            // paragraph drop out because the line is still empty.
+            // Spaces inside a line are kept, double ones too, but those that would start a line
+            // drop out because the line is still empty.
             std::u16string joined = line.empty() ? word : line + u' ' + word;
+            const int joined_width = text_size(dc, joined).cx;
             // With a width of 440, a line of 400 that would grow to 450 is closed, and the word
             // opens the next one. The check for an empty line keeps an overlong word from leaving
             // a blank line above it.
-            if (!line.empty() && text_size(dc, joined).cx > width) {
+            if (!line.empty() && joined_width > width) {
+                widest = std::max(widest, line_width);
                 lines.push_back(line);
                 line = word;
+                line_width = text_size(dc, word).cx;
             } else {
                 line = joined;
+                line_width = joined_width;
             }
-            any = true;
             i = space + 1;
         }
         // What is left over after the last word is the paragraph's last line.
-        if (any || paragraph.empty()) lines.push_back(line);
-        from = end + 1;
+        widest = std::max(widest, line_width);
+        lines.push_back(line);
     }
     return lines;
 }
@@ -238,9 +254,8 @@
         TEXTMETRICW tm{};
         GetTextMetricsW(dc, &tm);
         line_height_ = std::max<int>(tm.tmHeight, 13);
-        lines_ = break_lines(dc, text_, kMaxTextWidth);
         int text_width = 0;
-        for (const auto& l : lines_) text_width = std::max<int>(text_width, text_size(dc, l).cx);
+        lines_ = break_lines(dc, text_, kMaxTextWidth, text_width);
         // All buttons share one width, that of the widest caption plus 16 but at least 75: a
         // caption of 70 pixels makes them all 86.
         button_width_ = kMinButtonWidth;
